Setting and then clearing FILE_ATTRIBUTE_READONLY on a file should give back the host permissions it had before. Today the write bits are taken away without a trace, and on clearing they are worked out again from the read bits and the process's file mode mask. A file shared by a group can therefore come back with a different mode, such as 0664 returning as 0644. Where the earlier permissions aren't known, can't be kept, or no longer fit the file's present mode, today's rule should still apply. The owner must always be able to write afterwards.

StoreAttributes translates FILE_ATTRIBUTE_READONLY into mode bits, and WantedMode decides which ones. For a file that becomes read-only it returns `mode & ~kAllWrite`, so up to three write bits disappear. When the attribute is cleared on a file without write bits, it calls GiveWriteBits, which sets S_IWUSR and derives the other write bits from the read bits, limited by FileModeMask. Nothing records what the mode was before, so the second step is a guess.

The guess is right for common modes and wrong for others. With a mask of 022, a file with mode 0664 becomes 0444 when it is made read-only. On clearing, `(0444 & kAllRead) >> 1` is 0222, the mask leaves 0200 of it, and the result is 0644, so the group has lost its write bit. With a mask of 002, a file with mode 0644 goes to 0444 and comes back as 0664. In both cases two Win32 calls that should cancel each other leave the file with another mode.

No better formula can fix this, because 0644 and 0664 both become 0444 and the difference is gone at that point. The old mode has to be kept somewhere between the two calls, and these may come from different processes, so it must be kept with the file. The code already stores one extended attribute on host files, so a second one is the natural place.

I don't want to put the mode into `user.DOSATTRIB` itself. The comment at the read buffer says that servers may append data to that value, so other software reads and writes it, and its format isn't mine to extend. The mode also isn't a FILE_ATTRIBUTE_* bit. A separate attribute, `user.WRITABLEMODE`, leaves the existing value exactly as it is. Its content is octal text such as "0664", which is easy to inspect by hand with the usual tools.

I store the whole mode and not just the write bits, because that lets me tell whether the record still fits. Suppose a file goes from 0664 to 0444 through the library, and someone then runs chmod 0400 on the host. The record "0664" without its write bits is 0444, which no longer equals 0400, so RememberedMode returns nothing. GiveWriteBits then yields 0600, as it does today. Had I stored only the write bits 0220, I would have produced 0620, a mode that nobody ever chose.

The comparison can't detect everything. If someone on the host gives the file write bits and takes them away again, the mode looks the same as before, and the older record is used. I could delete the record whenever a writable file passes through StoreAttributes, but ResetAttributes calls it for new and truncated files, so that would cost a host call for each of them. I accept the rare case, since the restored mode is still one that the file really had. Whenever the library itself takes the write bits away, it writes the record anew.

One promise of GiveWriteBits must survive: after clearing, the owner can write. A mode such as 0464, where only the group has a write bit, would break that if it were restored literally. RememberedMode therefore adds S_IWUSR to what it returns, and such a file comes back as 0664. The same rule covers a record without any write bits, which the library never writes but which another program might leave behind.

The order of the host calls matters. The comment in StoreAttributes says that an extended attribute can be written only while the owner may write to the file, so the record has to be written before the final chmod takes the write bits away. If the owner had no write bit to begin with, `openUp` has already added it by then. When write bits come back, I delete the record after the final chmod has succeeded. If that chmod fails, the record is still there for the next attempt.

Failure to write the record shouldn't make the whole call fail. The caller asked for a read-only file and can have one; the only loss is that clearing later falls back to the present guess. That also handles file systems without extended attributes without a special check. An older record must not survive such a failure, though, because it might describe another mode, so RememberMode removes it. If the final chmod fails after the record has been written, I remove the record too and keep the errno of the chmod, since that is what StoreAttributes reports to its caller.

A read-only file can also have its other attributes changed, for instance when it is made hidden while it stays read-only. Then `mode` and `wanted` are both without write bits, neither the condition for writing the record nor the one for deleting it holds, and the record remains. Directories keep their mode when they become read-only, so no record is ever written for them. A directory without write bits is still given them by GiveWriteBits, unless another program has left a matching record on it.

Reading the record is the same task as reading the attributes: a getxattr into a buffer of kRoom characters, where a result of zero or less means that there is nothing. ParseResult ties that check to ParseStored. I turn it into TextOf, which yields the text or an empty view, and let each parser reject empty text. ParseStored does so probably because it expects a prefix before the digits, and in ParseMode from_chars reports an error for empty input. Both StoredAttributes functions therefore return the same results as before. ParseMode also refuses trailing characters, because nobody else has a reason to append to this value.

The test for any write bit now appears in IsReadOnly, in WantedMode and in both conditions at the end of StoreAttributes, so it gets the small helper HasWriteBits. IsReadOnly keeps its meaning, which matters because opening, replacing and deleting files depend on it. The callers of StoreAttributes and ResetAttributes need no change either: the signatures stay the same, and `false` still comes with errno set.

With the new code the first example runs as follows. Setting the attribute on a 0664 file stores "0664" and changes the mode to 0444. Clearing it reads 0664, finds that it matches 0444 apart from the write bits, restores 0664 and deletes the record. With a mask of 002, the 0644 file comes back as 0644. A file that arrives with mode 0444 and no record still becomes 0644 under a mask of 022.

Tests should pin the round trip for 0664 and 0644 under masks that would guess differently, and check that `user.WRITABLEMODE` is gone afterwards. Another should add FILE_ATTRIBUTE_HIDDEN between the two steps and still expect the first mode. A third should change the mode to 0400 on the host in between and expect 0600. Reading and writing the record go through Calls(), so a test can also make the second setxattr fail and expect the file to become read-only all the same, with the guessed mode on clearing.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+// The mode that a file had before it was made read-only, as octal text such as "0664".  It is there
+// only to restore the write bits; a file without it gets them from GiveWriteBits.
+constexpr const char* kWritableModeName = "user.WRITABLEMODE";
 // The attributes that can be set; all others follow from the kind of file.
 constexpr DWORD kStorable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -29,6 +32,8 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+
+bool HasWriteBits(mode_t mode) { return (mode & kAllWrite) != 0; }
 
 DWORD DefaultAttributes(const Metadata& metadata, std::string_view hostName) {
   const bool dot = hostName.starts_with('.') && hostName != "." && hostName != "..";
@@ -47,9 +52,18 @@
 // The text is short, but servers may append data; reading fails with ERANGE if that doesn't fit.
 constexpr std::size_t kRoom = 512;
 
-std::optional<DWORD> ParseResult(ssize_t bytes, const std::array<char, kRoom>& text) {
-  if (bytes <= 0) return std::nullopt;
-  return ParseStored({text.data(), static_cast<std::size_t>(bytes)});
+// The text that a call read, given its result; empty if it failed.
+std::string_view TextOf(ssize_t bytes, const std::array<char, kRoom>& text) {
+  return {text.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
+}
+
+// Parses octal digits.  Nothing may follow them.
+std::optional<mode_t> ParseMode(std::string_view text) {
+  mode_t mode = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, mode, 8);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return mode;
 }
 
 // The process's file mode mask.  umask() can't read it without changing it for all threads.
@@ -67,11 +81,36 @@
   return mode | S_IWUSR | ((mode & kAllRead) >> 1 & ~FileModeMask());
 }
 
-mode_t WantedMode(const Metadata& metadata, DWORD attributes) {
+// The mode to restore to a file that has `mode`, without write bits, now.  The owner may write in
+// any case.  Empty if none is stored, or if the other bits have changed since it was.
+std::optional<mode_t> RememberedMode(const char* hostPath, mode_t mode) {
+  std::array<char, kRoom> text;
+  const ssize_t bytes = Calls().getxattr(hostPath, kWritableModeName, text.data(), text.size());
+  const std::optional<mode_t> remembered = ParseMode(TextOf(bytes, text));
+  if (!remembered || (*remembered & ~kAllWrite) != mode) return std::nullopt;
+  return *remembered | S_IWUSR;
+}
+
+// Failing does no harm: RememberedMode checks what it finds.
+void ForgetMode(const char* hostPath) { ::removexattr(hostPath, kWritableModeName); }
+
+// Failing isn't an error, as GiveWriteBits can replace the lost mode, but an older one must go.
+void RememberMode(const char* hostPath, mode_t mode) {
+  std::array<char, 16> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%04o", mode);
+  if (Calls().setxattr(hostPath, kWritableModeName, text.data(),
+                       static_cast<std::size_t>(length), 0) != 0) {
+    ForgetMode(hostPath);
+  }
+}
+
+mode_t WantedMode(const char* hostPath, const Metadata& metadata, DWORD attributes) {
   const mode_t mode = metadata.mode & 07777;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) return metadata.IsDirectory() ? mode : mode & ~kAllWrite;
-  return (mode & kAllWrite) != 0 ? mode : GiveWriteBits(mode);
+  if (HasWriteBits(mode)) return mode;
+  const std::optional<mode_t> remembered = RememberedMode(hostPath, mode);
+  return remembered ? *remembered : GiveWriteBits(mode);
 }
 
 // Returns true if the attribute is stored, or if the file system has no extended attributes.
@@ -92,16 +131,18 @@
 
 std::optional<DWORD> StoredAttributes(const char* hostPath) {
   std::array<char, kRoom> text;
-  return ParseResult(Calls().getxattr(hostPath, kAttributeName, text.data(), text.size()), text);
+  const ssize_t bytes = Calls().getxattr(hostPath, kAttributeName, text.data(), text.size());
+  return ParseStored(TextOf(bytes, text));
 }
 
 std::optional<DWORD> StoredAttributes(int file) {
   std::array<char, kRoom> text;
-  return ParseResult(::fgetxattr(file, kAttributeName, text.data(), text.size()), text);
+  const ssize_t bytes = ::fgetxattr(file, kAttributeName, text.data(), text.size());
+  return ParseStored(TextOf(bytes, text));
 }
 
 bool IsReadOnly(const Metadata& metadata, std::optional<DWORD> stored) {
-  return (metadata.mode & kAllWrite) == 0 || (stored.value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+  return !HasWriteBits(metadata.mode) || (stored.value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 DWORD AttributesOf(const Metadata& metadata, std::string_view hostName,
@@ -122,7 +163,7 @@
 bool StoreAttributes(const char* hostPath, const Metadata& metadata, DWORD attributes) {
   attributes &= kStorable;
   const mode_t mode = metadata.mode & 07777;
-  const mode_t wanted = WantedMode(metadata, attributes);
+  const mode_t wanted = WantedMode(hostPath, metadata, attributes);
   // The extended attribute can be written only while the owner may write to the file.
   const mode_t meanwhile = mode | S_IWUSR;
   const bool openUp = meanwhile != mode && (wanted != mode || ::geteuid() != 0);
@@ -134,7 +175,17 @@
     errno = cause;
     return false;
   }
-  return (openUp ? meanwhile : mode) == wanted || ::chmod(hostPath, wanted) == 0;
+  // The old mode too can be written only before the write bits go.
+  const bool takesWriteBits = HasWriteBits(mode) && !HasWriteBits(wanted);
+  if (takesWriteBits) RememberMode(hostPath, mode);
+  if ((openUp ? meanwhile : mode) != wanted && ::chmod(hostPath, wanted) != 0) {
+    const int cause = errno;
+    if (takesWriteBits) ForgetMode(hostPath);
+    errno = cause;
+    return false;
+  }
+  if (!HasWriteBits(mode) && HasWriteBits(wanted)) ForgetMode(hostPath);
+  return true;
 }
 
 bool ResetAttributes(const char* hostPath, const Metadata& metadata, DWORD asked) {
